On Windows, a name that opens but is no serial port, such as a plain file or NUL, is reported as a free port by the probe. Opening the link on it then fails with "Error writing dcb" and a system code, which says nothing about the mistyped name. Both should say plainly that the name is not a serial port: the probe as a refusal with that cause, and the open as its error text. A real port that fails to give or take its line settings for a reason of its own should keep the outcome it has today.

The probe treats a successful CreateFileW as proof of a free port: it closes the handle and returns PortProbe::freePort(). CreateFileW is not that selective, because it opens whatever the name stands for. On Windows, devicePathForPort passes every name through apart from adding the device prefix to "COMn", so a typed file path or NUL reaches CreateFileW as it stands. If that object may be opened for reading and writing, the probe calls it a free serial port.

The mistake surfaces only in openDevice, and badly worded. Its first configuration step is applyLineSettings, which begins with GetCommState. A disk file has no line state, so the call fails and the user gets codeText("Error writing dcb", ...) with the system's code. That reads like a driver fault on a genuine port, when the actual cause is a wrong name in the port field.

GetCommState is also the right question to ask, since an object that answers it is a serial port for our purposes. GetFileType is the obvious alternative, but it reports a character device for NUL as well as for a COM port, so it would let NUL through. Checking the spelling of the name is worse still, because names other than "COMn" are deliberately allowed and can belong to a real port. I therefore put the question in isSerialPort and use it in both places, so that probe and open cannot disagree about the same object.

A failed GetCommState alone must not condemn the name. A real adapter can be unplugged between CreateFileW and the query, and its driver then reports an error of its own. So isSerialPort returns false only for ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED, which are the answers I expect from an object that does not know the request. The handle has just been opened and the DCB is set up correctly, so these codes point at the kind of object. Which of them a given file system or wine returns probably varies, and that is why I accept four. Any other code counts as a serial port, so probe still returns freePort() and openDevice still goes on to applyLineSettings and its "Error writing dcb" text.

Take the name C:\notes.txt for an existing writable file, and assume that GetCommState fails with ERROR_INVALID_FUNCTION, which is 1. Today probe returns free = true with an empty cause, and openDevice produces the text that starts with "Error writing dcb (1)". With the check, probe returns free = false with the cause "C:\notes.txt is not a serial port", and openDevice sets failure to "Specified device is not a serial port (C:\notes.txt).". For a working COM3, GetCommState succeeds, so probe returns freePort() as before and openDevice continues with applyLineSettings.

The two wordings differ on purpose. A probe's cause is one line for the log, and "No port name given" shows that such causes have no full stop. The open's text goes to the error box beside NotFoundText, whose form is "Specified device not found (COM3).", so notSerialText follows that pattern. In openDevice the check becomes the first branch of the existing chain and only fills failure, so the handle is probably released by the same cleanup that serves the other steps. In probe I keep the result in a local and call CloseHandle before either return, so a refusal does not hold the file open.

Both isSerialPort and applyLineSettings need a zeroed DCB with DCBlength set before GetCommState. I move that into readLineState instead of writing it twice. applyLineSettings still returns false when the state cannot be read, and GetLastError() is still the code of that call. A genuine port answers the query one extra time on open, which changes nothing on the line because GetCommState only reads.

A test should probe a temporary writable file and expect free to be false with a cause that names the file and says it is not a serial port. A second case should open the same file, expect a LinkError with the new text, and check that the link is not open. NUL deserves the same two checks, since it is the case that GetFileType would miss. Deleting the temporary file afterwards also shows that no handle is left behind. The branch for other error codes needs a failing driver, so it is probably best confirmed by reading.

@@ -44,6 +44,11 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         return NotFoundText(portName);
     return CantOpenText(portName, static_cast<int>(code));
+}
+
+QString notSerialText(const QString &portName)
+{
+    return QStringLiteral("Specified device is not a serial port (%1).").arg(portName);
 }
 
 BYTE dcbParity(Parity parity)
@@ -58,13 +63,37 @@
     return NOPARITY;
 }
 
+// Reads the line's present state; false, with the cause in GetLastError(), when there is none to read.
+bool readLineState(HANDLE port, DCB &dcb)
+{
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != 0;
+}
+
+// Whether the opened device is a serial port at all: a plain file or NUL opens under its name too,
+// but does not know the request for a line state. A port that fails the request for another reason
+// still counts as one, so that the reason is not hidden.
+bool isSerialPort(HANDLE device)
+{
+    DCB dcb;
+    if (readLineState(device, dcb))
+        return true;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED: return false;
+    default: return true;
+    }
+}
+
 // The line as the controller expects it: binary, no parity check, DTR and RTS held
 // inactive, no hardware or XON/XOFF flow control, DSR ignored.
 bool applyLineSettings(HANDLE port, const LineSettings &settings)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb))
+    DCB dcb;
+    if (!readLineState(port, dcb))
         return false;
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = settings.dataBits == DataBits::Seven ? 7 : 8;
@@ -116,7 +145,10 @@
     const HANDLE port = CreateFileW(deviceFor(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (port != INVALID_HANDLE_VALUE) {
+        const bool serial = isSerialPort(port);
         CloseHandle(port);
+        if (!serial)
+            return PortProbe::refused(QStringLiteral("%1 is not a serial port").arg(portName));
         return PortProbe::freePort();
     }
     const DWORD code = GetLastError();
@@ -141,8 +173,11 @@
         throw LinkError(openFailureText(portName, GetLastError()));
 
     // Each step in turn, each failure with its own text, so the log says which step the port refused.
+    // What is no serial port at all would refuse the first step; it is named as such instead.
     QString failure;
-    if (!applyLineSettings(port, settings))
+    if (!isSerialPort(port))
+        failure = notSerialText(portName);
+    else if (!applyLineSettings(port, settings))
         failure = codeText("Error writing dcb", GetLastError());
     else if (!SetupComm(port, kInputBufferSize, kOutputBufferSize))
         failure = codeText("Error initializing buffers", GetLastError());
